When the library probes through a raw ICMP socket, every echo reply and ICMP error arriving at the host is handed to every prober, even when it answers another prober or another program. A process that pings many hosts from many threads therefore wakes each thread for all the others' answers, and that cost grows with the square of the number of threads. A raw-socket prober should not be woken for answers that carry, or quote, a different echo identifier. Results, reply lines and the datagram-socket path must stay as they are.

The comment on `raw` in `Prober` states the situation: with a raw socket, all ICMP traffic arrives. `ident` and `cookie` exist because the prober has to tell its own replies from others'. That sorting happens in user space, so a foreign packet has already been queued on the socket, has woken the thread and has been copied by a `recvmsg` before it is thrown away.

This matters because the library is meant for concurrent use. The comment above the `ident` assignment says that the shared counter keeps identifiers distinct across threads. `ping` blocks its calling thread, so a program that watches many hosts needs one thread per host. With ten such threads in one network namespace, each echo reply goes to ten raw sockets and is useful to one. One reply per thread per second therefore makes 100 deliveries per second, of which 90 are discarded. A hundred threads make 10,000.

Speeding up the user-space check would not help much, because the wakeup and the system calls cost far more than comparing two bytes. Connecting the raw socket to the destination would limit the source address, but it would also lose the time exceeded messages, which come from routers along the path and which `tracert` depends on. Preferring the datagram socket would change which socket the header promises. A classic BPF program attached with `SO_ATTACH_FILTER` avoids all three problems: the kernel runs it before queuing the packet, and it can look at exactly the field that separates one prober from another.

The identifier sits in one of two places. In an echo reply it is at offset 4 of the ICMP header. A time exceeded or destination unreachable message instead quotes the request, so the identifier lies behind the 8-byte ICMP header and the quoted IP header. Both IP headers can carry options, so the program reads both lengths from the packet rather than assuming 20 bytes. The halfword load converts from network to host order, so comparing with `p->ident` directly is correct.

Take a process with pid 1000 whose first two probers get counter values 0 and 1. Their identifiers are 54680 and 54681. Today an echo reply with 54681 also reaches the first prober's socket and wakes its thread. With the filter and a 20-byte IP header, the program finds type 0, loads the halfword at offset 24, sees 54681 instead of 54680 and returns 0, so the first socket never queues it. The second socket's filter accepts the same packet whole. For a time exceeded message with 20-byte headers, the quoted IP header starts at offset 28, the quoted echo header at 48 and its identifier at 52, and the same comparison decides.

The filter must never drop an answer that is accepted today. A load beyond the end of the packet makes the kernel drop it, which affects only messages too short to contain the identifier. Those cannot be matched to a prober anyway, though I still have to check that the user-space parser rejects them too. Two processes can also end up with the same 16-bit identifier. Such packets still pass the filter, so the user-space checks, including the cookie, must stay. They also cover anything that arrives between opening the socket and attaching the filter.

The filter needs `ident`, so it can only be attached once that has been assigned, and only when `p->raw` is set. On a datagram socket the kernel chooses the identifier, so comparing with ours would discard every reply. I ignore a failure of `setsockopt`: without the filter the prober simply works as it does now, only with more wakeups. The comment on `raw` would no longer be accurate, so it has to change as well.

A test with raw-socket permission should run several pings to 127.0.0.1 in parallel and expect each to receive all its replies. It should also cover a trace through at least one router, because that exercises the quoted-identifier branch, which a ping to loopback never reaches. Running the pings again with `NETWORK_STATUS_SOCKET=datagram` pins down that this path is untouched.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <locale.h>
 #include <netdb.h>
@@ -196,7 +197,8 @@
 
 typedef struct {
   int fd;
-  int raw;         /* raw socket: IP headers come with the data, all ICMP traffic arrives */
+  int raw;         /* raw socket: IP headers come with the data, and others' ICMP traffic can
+                      arrive too, as far as drop_foreign_replies does not hold it back */
   uint16_t ident;  /* echo identifier (a datagram socket's identifier is set by the kernel) */
   uint64_t cookie; /* first payload bytes: tells our replies from others' */
   struct sockaddr_in dest;
@@ -215,6 +217,37 @@
   int bytes;
   struct in_addr from;
 } Reply;
+
+/* Lets the kernel discard answers to other probers before they are queued on our raw socket, so
+   that they do not wake this thread. Without it, every one of N concurrent probers reads the
+   replies of all N. The filter only compares the echo identifier. Another process may use the same
+   one, and packets may arrive before the filter is in place, so the checks on each packet read are
+   still needed. If attaching fails, those checks do all the work. */
+static void drop_foreign_replies(const Prober* p) {
+  struct sock_filter program[] = {
+      /* The packet starts at its IP header: X = length of that header, A = ICMP type. */
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      /* An echo reply has the identifier in its own header: skip the next six steps. */
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 6, 0),
+      /* An ICMP error quotes the request: move X past the ICMP header and the quoted IP header,
+         whose length is in the low four bits of its first byte. */
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderBytes),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeaderBytes),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      /* X is at an echo header now. The load gives host byte order; one past the end of the packet
+         drops it. */
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, offsetof(struct icmphdr, un.echo.id)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, p->ident, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, ~0U), /* ours: keep the whole packet */
+      BPF_STMT(BPF_RET | BPF_K, 0),   /* someone else's: drop */
+  };
+  struct sock_fprog filter = {sizeof program / sizeof *program, program};
+  setsockopt(p->fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 /* Prefers a raw socket unless NETWORK_STATUS_SOCKET is "datagram", and otherwise falls back to an
    ICMP datagram socket. Returns 0 only when the socket it tries last fails to open. */
@@ -245,6 +278,8 @@
      identifier even with the same pid. */
   unsigned n = __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED);
   p->ident = (uint16_t)((unsigned)getpid() * 7919U + n);
+  /* Raw sockets only: on a datagram socket the kernel replaces the identifier with its own. */
+  if (p->raw) drop_foreign_replies(p);
   /* Used when getrandom cannot fill all eight bytes at once; the fallback mixes the clock, the pid
      and the counter. */
   if (getrandom(&p->cookie, sizeof p->cookie, GRND_NONBLOCK) != (ssize_t)sizeof p->cookie)
